Servers get onto the Log Hub page by the add dialog, one at a time, or by LAN search, and the page offers no way to hand a set of servers to a colleague or another computer. While the server list has the keyboard focus, the usual copy shortcut should copy the selected server as "addr:port", or the whole list, one per line, when none is selected. The paste shortcut should add the servers of such a text and save them. Servers already listed stay as they are. Text containing anything else adds nothing and sounds a beep.

The page has two ways to put a server into the list. OnAdd runs a dialog and takes one address and one port from it, and OnLanSearch runs a search and adds what it found. Somebody who receives ten addresses in a message has to open the dialog ten times, unless the LAN search happens to reach all of them. In the other direction there is no text form of the list that the page hands out.

The program already has a text form that suits this. FormatServerAddress writes a server as "addr:port", with the port always present, and the server list shows its rows in that form. If copying writes that form with one server per line and pasting reads it back, the two operations fit together and the user already knows the format. I see no reason to invent a richer one: the name and the version are things the program learns from the server, so a text from another computer does not need to carry them.

The natural place for the shortcuts is eventFilter. It already sees every KeyPress of m_list before the list does, and it already takes Tab, Return and Enter there. Today Ctrl+V matches none of those keys, so it falls through to QWidget::eventFilter and goes on to the list. I match with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so the platform's alternative bindings work as well. Both keys are eaten, as Return is. The list's base is a Qt item view, which probably copies a single cell on Ctrl+C by itself, and that behaviour is replaced.

An alternative is to add commands to the list class with menu entries. That would need new command ids and resource texts outside this page. The page already owns the sequence of adding, refreshing the buttons and calling SaveHubState, so keeping the feature here is smaller and leaves the interfaces as they are. Free functions in an anonymous namespace are enough, because everything they need from the list is public: Servers, SelectedRow and AddOrUpdateServer.

The main question for pasting is what to do with text that is not a list of servers. Each addition is saved straight away, and I know of no undo, so a mistaken paste of some paragraph must not turn into entries. I therefore require the port on each line. A line without a colon, or with nothing before the colon, is not a server. The address must not contain white space, a slash or a further colon, and the port must be a number from 1 to 65535. This is the same port range that the add dialog accepts.

I also make the paste all or nothing. If one non-blank line fails, ServersFromText returns an empty vector and nothing is added. Taking the good lines and dropping the others would leave the user with an incomplete list and no sign of which lines were lost. There is no resource string that describes this problem, so a message box would need a text that this file cannot supply. QApplication::beep at least tells the user that the paste was refused, and an empty clipboard gets the same answer.

Take a clipboard holding "hub-a:8080", a line break, "hub-b:80" and a final line break. Under the present code pressing Ctrl+V passes the filter untouched, and this page adds no server. Under the new code the text splits into three pieces, of which the last is blank and is skipped. The result is two records, hub-a with port 8080 and hub-b with port 80, both with isUnknownVersion true. Both are added and the state is saved once after the loop. Trimming each line also removes the carriage return of a text with Windows line ends.

Now take "hub-a:8080" followed by the line "see you at noon". The second line has no colon, so lastIndexOf gives -1, ServerFromLine returns nullopt, and the whole text yields no servers. The user hears the beep and the list keeps its content, hub-a included in what is refused. The line "hub-a:70000" fails in the same way, because toUShort does not accept 70000, and "hub-a:0" fails the explicit test for zero.

Servers that are already listed need care. AddOrUpdateServer replaces the entry with the same address and port by a copy of the record it is given. A pasted record has an empty name and an unknown version, so passing it on for a known server would wipe what the program has learned about that server. PasteServers therefore checks IsListed first and skips such a server. The check looks at the current list on each pass, so a server that appears twice in the pasted text is added once. Addresses are compared exactly, case included, which is how the program identifies a server elsewhere.

When every pasted server is known already, PasteServers returns false, so neither the button refresh nor the save runs. That is not an error, so it does not beep either. It also makes a held Ctrl+V harmless: the first key press adds the servers and the repeated ones find them listed.

Copying follows the selection. With a selected row it copies that one server, and without a selection it copies all of them, joined by line feeds, which is how a complete list gets to another computer. An empty list leaves the clipboard alone rather than clearing it. I index Servers() by SelectedRow(), which relies on the rows and the vector having the same order. The list is described as keeping the user's order, so this is probably safe, but it is worth confirming that no header click can sort the rows apart from the vector.

Pasting is now the third path that ends with UpdateButtons followed by SaveHubState, so I put the pair into FinishListChange and let OnAdd and OnLanSearch use it too. The order of the two calls stays the same. OnAdd also shares UnknownVersionServer with the paste, because a typed server and a pasted one are the same kind of record: an address, a port and no known version. The record that OnAdd passes on has the same field values as before, so adding a listed server by hand still replaces its entry as it does now.

The comment at the head of the file says how servers get into the list and what the event filter is for. Both statements become incomplete, so I extend them and give the line format there. The new code also needs QApplication, QClipboard and QStringList, along with the standard headers for the algorithms, optional and vector. I include LogHubInfo.h directly as well, now that this file calls FormatServerAddress itself.

Tests should drive the list with real key events and the application clipboard. They should cover a paste of two servers with their ports and order, a paste with one bad line that leaves the list unchanged, and ports 0, 65535 and 65536. A further case should list a server with a name and a known version, paste its address, and check that both survive. For copying, one case needs a selected row and one needs no selection. Copying a whole list and pasting it into an empty page should give the same addresses and ports in the same order.

@@ -3,8 +3,9 @@
  * server list. The constructor makes the buttons and wires remove, up and down to the list's own
  * commands. It then makes the list and lets the list's selection changes refresh the buttons;
  * buttons are found again later by their id as object name. A server added by hand or by LAN
- * search goes into the list through AddOrUpdateServer, followed by SaveHubState. The page also
- * filters the list's events to report focus and to steer Tab and Enter.
+ * search, or pasted as text, goes into the list through AddOrUpdateServer, followed by
+ * SaveHubState. The page also filters the list's events to report focus, to steer Tab and Enter,
+ * and to copy and paste servers as text, one "addr:port" per line.
  */
 #include "libs/advancedopen/loghub/HubTab.h"
 
@@ -12,12 +13,20 @@
 #include "libs/advancedopen/loghub/HubDlgSearchServer.h"
 #include "libs/advancedopen/loghub/HubMainWnd.h"
 #include "libs/advancedopen/loghub/HubTabLc.h"
+#include "libs/advancedopen/loghub/LogHubInfo.h"
 #include "libs/advancedopen/window/DlgAdvOpen.h"
 #include "libs/advancedopen/window/KeywordHistory.h"
 #include "libs/advancedopen/window/ResModule.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vnadvopen {
 
@@ -28,6 +37,59 @@
 constexpr unsigned int PictureRemove = 501;
 constexpr unsigned int PictureDown = 502;
 constexpr unsigned int PictureUp = 503;
+
+// A server known by its address and port only, as typed or pasted by the user.
+LogHubInfo UnknownVersionServer(const QString& addr, int port)
+{
+    LogHubInfo server;
+    server.isUnknownVersion = true;
+    server.addr = addr;
+    server.port = port;
+    return server;
+}
+
+// The server that a line names as "addr:port", the form FormatServerAddress writes; none when the
+// port is missing or not 1 to 65535, or when the address cannot be one.
+std::optional<LogHubInfo> ServerFromLine(const QString& line)
+{
+    const auto colon = line.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QString addr = line.left(colon);
+    const bool isAddress = std::none_of(addr.begin(), addr.end(), [](QChar c) {
+        return c.isSpace() || c == u':' || c == u'/';
+    });
+    bool isNumber = false;
+    const int port = line.mid(colon + 1).toUShort(&isNumber);
+    if (!isAddress || !isNumber || port == 0)
+        return std::nullopt;
+    return UnknownVersionServer(addr, port);
+}
+
+// The servers of a text with one per line, blank lines skipped. A single line that names no server
+// makes the result empty, so that a text of another kind adds nothing at all.
+std::vector<LogHubInfo> ServersFromText(const QString& text)
+{
+    std::vector<LogHubInfo> servers;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<LogHubInfo> server = ServerFromLine(trimmed);
+        if (!server)
+            return {};
+        servers.push_back(*server);
+    }
+    return servers;
+}
+
+// Ends every change that the page itself makes to the list's servers.
+void FinishListChange(HubTab& page)
+{
+    page.UpdateButtons();
+    SaveHubState();
+}
 
 }  // namespace
 
@@ -101,13 +163,8 @@
     HubDlgAddServer dialog(window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    LogHubInfo server;
-    server.isUnknownVersion = true;
-    server.addr = dialog.address;
-    server.port = dialog.port;
-    m_list->AddOrUpdateServer(server);
-    UpdateButtons();
-    SaveHubState();
+    m_list->AddOrUpdateServer(UnknownVersionServer(dialog.address, dialog.port));
+    FinishListChange(*this);
 }
 
 void HubTab::OnLanSearch()
@@ -133,8 +190,7 @@
         server.revisionVersion = bytes[26];
         m_list->AddOrUpdateServer(server);
     }
-    UpdateButtons();
-    SaveHubState();
+    FinishListChange(*this);
 }
 
 void HubTab::resizeEvent(QResizeEvent* event)
@@ -156,6 +212,54 @@
     m_list->setGeometry(0, top, width(), std::max(height() - top, 1));
 }
 
+namespace {
+
+bool IsListed(const HubTabLc& list, const LogHubInfo& server)
+{
+    const LogHubInfos& known = list.Servers();
+    return std::any_of(known.begin(), known.end(), [&server](const LogHubInfoPtr& other) {
+        return other->addr == server.addr && other->port == server.port;
+    });
+}
+
+// Copies the selected server, or every server when none is selected. An empty list leaves the
+// clipboard as it is.
+void CopyServers(const HubTabLc& list)
+{
+    const LogHubInfos& servers = list.Servers();
+    const int row = list.SelectedRow();
+    QStringList lines;
+    if (row >= 0) {
+        lines += FormatServerAddress(*servers[std::size_t(row)]);
+    } else {
+        for (const LogHubInfoPtr& server : servers)
+            lines += FormatServerAddress(*server);
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Adds the clipboard's servers; true when the list has changed. A listed server is skipped, since
+// replacing it would lose its name and version.
+bool PasteServers(HubTabLc& list)
+{
+    const std::vector<LogHubInfo> servers = ServersFromText(QApplication::clipboard()->text());
+    if (servers.empty()) {
+        QApplication::beep();
+        return false;
+    }
+    bool added = false;
+    for (const LogHubInfo& server : servers) {
+        if (IsListed(list, server))
+            continue;
+        list.AddOrUpdateServer(server);
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
+
 bool HubTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::FocusIn && onFocus)
@@ -168,6 +272,16 @@
             m_main->Keywords()->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // Copy and paste work on whole servers here, so the list's own handling is bypassed.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyServers(*m_list);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (PasteServers(*m_list))
+                FinishListChange(*this);
+            return true;
+        }
         // Return and Enter are eaten before the list sees them; a search starts on a double-click
         // instead.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
